The settings tests repeat their plumbing. The settings file's path is spelled out at every read and write. Each byte comparison needs its own save and read back. The language and map checks rebuild the same four setting lines around the two values that matter, and the two valid map names get unequal checks. Please remove this repetition so that each case shows mainly its input and expected result. Existing expectations must stay, and both valid names should get the same checks. A failed save must still fail the test, though it need not stop it on the spot.

The settings tests do three jobs by hand again and again. They name the settings file, they save the lines and read the file back to compare bytes, and they build a short list of setting lines to see what ApplySettingsLines makes of it. None of this is wrong, but it takes up much of the space in each case. A reader has to separate the plumbing from the values under test, and a change to the plumbing has to be made in several places.

The path is the simplest part. The literal "config/last.cfg" stands in WriteFile, WriteLines and ReadFile calls across two tests, six times in all. The game has its own constant, kvd::kSettingsFile, but that one is written with a backslash, as the game names its files. The TestPlatform functions document their paths with a forward slash. I don't want these tests to rest on TestPlatform accepting the backslash form, so I keep the present spelling and give it one name local to this file, kSettingsPath. Its comment points to the game's constant so that nobody takes the two for an accident.

The second repetition is the pair of SaveSettings and ReadFile. It occurs three times: after the plain round trip, after the navy and map lines change, and after the short file is completed. In each case the test wants one fact, namely which bytes a save leaves on disk. A helper that takes the platform and the lines, saves, and returns the file's bytes states that fact directly. I call it SavedBytes, and each comparison becomes a single EXPECT_EQ against the expected bytes.

The alternative is a void helper that saves, reads and compares by itself. It could keep ASSERT_TRUE for the save, but a mismatch would then be reported at a line inside the helper, and the explanatory messages would have to be passed in as arguments. Returning the bytes keeps the comparison, its message and its reported line in the test. The price is that a function returning a value cannot use ASSERT_TRUE, so the save is checked with EXPECT_TRUE. A failed save therefore still fails the test, but the test runs on to the comparison instead of stopping there. I accept that, because the pass condition is the same and the later output only adds detail.

The order of steps shifts slightly in the changed-lines case. Today the save comes first, then expected is built from file with replace, and then the file is read. With SavedBytes the save happens when the comparison is evaluated, after expected is built. Building expected touches neither lines nor the folder, so the order makes no difference. The file is still saved before the test loads it into back, which matters because that load has to see the changed map line.

The short file shows that the bytes under test do not move. Its lines are "comment", "J", an empty line and "$CORK", with the language set to 'D' and the recon planes to '3' beforehand. Under the present code the test saves and then expects ReadFile to give the ten lines from "comment" to "S", each ended by CR LF. Under the new code SavedBytes makes the same two calls and the same literal is compared. The empty file that follows is still written with WriteFile, only through kSettingsPath.

The third repetition is in the language and map test. Every call to ApplySettingsLines there builds a list that begins with "Korvald" and "E", and only the third and fourth entries vary. A helper that takes the language line and the map line, applies them over default settings and returns the result leaves just those two values in the test. I name it AppliedSettings. The refusal loop already starts from fresh Settings on each pass, so for the language "x" and a map such as "/etc/passwd" it still expects 'D' and kvd::kStandardMap, exactly as now.

The end of that test differs a little. At present one Settings object takes "$ICELAND" first and "Baltic2" afterwards, and the language is checked only after the first. ShownMapName is then checked for both names in separate lines. I put the two names in a small table with the text a player should see, and run the same three checks on each row. For "Baltic2" this means Language is expected to be 'E', MapName to be "Baltic2" and the shown name to be "Baltic2". The extra language check follows from the line "E" that is applied.

Starting "Baltic2" from fresh settings rather than from those left by "$ICELAND" does not weaken the case. The default MapName is "$STANDARD", which differs from both names in the table, so each row passes only if its own map line is really taken over. The rows also no longer depend on each other's order. Since both rows now share the same source lines, I add the map name to the MapName and shown-name messages, so that a failure there says which row it belongs to.

I considered a test fixture holding the platform, the lines and the settings. It suits this file less well, because the refusal loop makes a new TestPlatform for each map, and the round trip makes new lines and settings for each starting byte sequence. Shared members would invite state to leak between those passes. Three small names in an unnamed namespace cover the repetition without changing how the tests are registered or named, and nothing outside this file has to change.

@@ -3,6 +3,27 @@
 #include "core/map_file.h"
 #include "core/settings.h"
 #include "tests/support/test_platform.h"
+
+namespace {
+
+// The settings file as a test platform names it; the game's own name for it is
+// kvd::kSettingsFile.
+const QString kSettingsPath = QStringLiteral("config/last.cfg");
+
+// Saves the lines and gives the bytes the settings file then holds.
+QByteArray SavedBytes(kvd::test::TestPlatform& t, const kvd::SettingsLines& lines) {
+    EXPECT_TRUE(kvd::SaveSettings(t.Folder(), lines));
+    return t.ReadFile(kSettingsPath);
+}
+
+// The default settings after a file with this language line and this map line is applied.
+kvd::Settings AppliedSettings(const QString& language, const QString& map) {
+    kvd::Settings settings;
+    kvd::ApplySettingsLines(QStringList{"Korvald", "E", language, map}, settings);
+    return settings;
+}
+
+}  // namespace
 
 // Lines the game never changes go back byte for byte: a comment saved by an old editor in
 // Latin-1, a byte-order mark, a line after the settings.
@@ -17,23 +38,20 @@
         const QByteArray file = start + comment +
                                 "\r\nE\r\nE\r\n$STANDARD\r\nY\r\nY\r\nY\r\n1\r\nN\r\n" + extra +
                                 "\r\n";
-        t.WriteFile("config/last.cfg", file);
+        t.WriteFile(kSettingsPath, file);
         kvd::SettingsLines lines;
         kvd::Settings s;
         ASSERT_TRUE(kvd::LoadSettings(t.Folder(), lines, s));
         EXPECT_EQ(lines[0], QString::fromLatin1(comment));
-        ASSERT_TRUE(kvd::SaveSettings(t.Folder(), lines));
-        EXPECT_EQ(t.ReadFile("config/last.cfg"), file) << "a plain round trip changes nothing";
+        EXPECT_EQ(SavedBytes(t, lines), file) << "a plain round trip changes nothing";
 
         lines.SetChar(kvd::settings_line::kHomeNavy, 'U');
         lines.SetLine(kvd::settings_line::kMapName, QString::fromUtf8("Übung"));
-        ASSERT_TRUE(kvd::SaveSettings(t.Folder(), lines));
         QByteArray expected = file;
         expected.replace("\r\nE\r\nE\r\n$STANDARD\r\n",
                          "\r\nU\r\nE\r\n\xC3\x9C"
                          "bung\r\n");
-        EXPECT_EQ(t.ReadFile("config/last.cfg"), expected)
-            << "changed lines are UTF-8, the rest as read";
+        EXPECT_EQ(SavedBytes(t, lines), expected) << "changed lines are UTF-8, the rest as read";
 
         kvd::SettingsLines back;
         ASSERT_TRUE(kvd::LoadSettings(t.Folder(), back, s));
@@ -44,7 +62,7 @@
 
 TEST(SettingsLines, AShortFileIsCompletedFromTheVariables) {
     kvd::test::TestPlatform t;
-    t.WriteLines("config/last.cfg", {"comment", "J", "", "$CORK"});
+    t.WriteLines(kSettingsPath, {"comment", "J", "", "$CORK"});
     kvd::SettingsLines lines;
     kvd::Settings s;
     s.Language = 'D';
@@ -54,12 +72,11 @@
     EXPECT_EQ(s.MapName, "$CORK");
     EXPECT_EQ(lines.Lines(),
               (QStringList{"comment", "J", "D", "$CORK", "Y", "Y", "Y", "3", "N", "S"}));
-    ASSERT_TRUE(kvd::SaveSettings(t.Folder(), lines));
-    EXPECT_EQ(t.ReadFile("config/last.cfg"),
+    EXPECT_EQ(SavedBytes(t, lines),
               "comment\r\nJ\r\nD\r\n$CORK\r\nY\r\nY\r\nY\r\n3\r\nN\r\nS\r\n");
 
     // An empty file still gets its comment line and the nine settings.
-    t.WriteFile("config/last.cfg", "");
+    t.WriteFile(kSettingsPath, "");
     ASSERT_TRUE(kvd::LoadSettings(t.Folder(), lines, s));
     EXPECT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[3], "$CORK");
@@ -72,8 +89,7 @@
     for (const QString& map :
          {QStringLiteral("maps/../../etc/passwd.map"), QStringLiteral("..\\secret"),
           QStringLiteral("/etc/passwd"), QStringLiteral("$"), QString(5000, QLatin1Char('A'))}) {
-        kvd::Settings settings;
-        kvd::ApplySettingsLines(QStringList{"Korvald", "E", "x", map}, settings);
+        const kvd::Settings settings = AppliedSettings("x", map);
         EXPECT_EQ(settings.Language, QLatin1Char('D'));
         EXPECT_EQ(settings.MapName, kvd::kStandardMap) << map.left(40).toStdString();
         kvd::test::TestPlatform t;
@@ -83,12 +99,16 @@
         EXPECT_FALSE(kvd::LoadMap(t.Folder(), map, lines, &error));
         EXPECT_LT(error.size(), 200);
     }
-    kvd::Settings settings;
-    kvd::ApplySettingsLines(QStringList{"Korvald", "E", "E", "$ICELAND"}, settings);
-    EXPECT_EQ(settings.Language, QLatin1Char('E'));
-    EXPECT_EQ(settings.MapName, QStringLiteral("$ICELAND"));
-    kvd::ApplySettingsLines(QStringList{"Korvald", "E", "E", "Baltic2"}, settings);
-    EXPECT_EQ(settings.MapName, QStringLiteral("Baltic2"));
-    EXPECT_EQ(kvd::ShownMapName(QStringLiteral("$ICELAND")), QStringLiteral("ICELAND"));
-    EXPECT_EQ(kvd::ShownMapName(QStringLiteral("Baltic2")), QStringLiteral("Baltic2"));
+    struct NamedMap {
+        QString map;
+        QString shown;  // the name as a player reads it
+    };
+    for (const NamedMap& named :
+         {NamedMap{QStringLiteral("$ICELAND"), QStringLiteral("ICELAND")},
+          NamedMap{QStringLiteral("Baltic2"), QStringLiteral("Baltic2")}}) {
+        const kvd::Settings settings = AppliedSettings("E", named.map);
+        EXPECT_EQ(settings.Language, QLatin1Char('E'));
+        EXPECT_EQ(settings.MapName, named.map) << named.map.toStdString();
+        EXPECT_EQ(kvd::ShownMapName(named.map), named.shown) << named.map.toStdString();
+    }
 }
